When a user agrees to change the value of a contract's forecasts, or to generate a contract item's receivables again, the operation ends without saying what it did. An item without a value, for example, loses its old forecasts and gets no new ones, and nobody is told.

Please show a short notice when either operation finishes. For the value change, it should give how many forecasts were altered and, if some were kept, how many. For an item, it should give how many receivables were removed and how many were created, even when that number is zero. The stored data must stay the same.

Both operations change receivables after the user agrees to them, and both finish silently. In `ReajustarValorContratoCorrente` the loop releases its savepoint, commits each forecast, and the function ends there. In `RegerarContasReceberItens` the item's old receivables are deleted and committed first, and only then does the code check whether `tipo` and `valor` allow new ones. Two of the paths after that point are a bare `return`, so the user cannot tell a full regeneration from one that only deleted.

The worst case is an item of type "P" whose `valor` is 0. Suppose it has two receivables in situation 'V'. Today `ExcluirParcelasReceber` gets a condition that matches both, `commitRetaining` makes the deletion final, and `if (valor <= 0) return;` leaves the function without a word. With the change the same data ends the same way, but the user reads "Parcelas do item excluídas: 2. Parcelas criadas: 0." and knows that the item has to be corrected.

The notice for the value change needs two numbers. The gate `temPrevisoes` counts every 'V' row of the contract, while the loop works on the list `previsoes`, which is probably narrower because receivables of items and fines carry values of their own. If a contract has 14 'V' rows and `previsoes` holds 12 of them, the new text is "Provisões alteradas: 12. Provisões de itens ou multas mantidas: 2." If the list is empty although the gate let the user through, the notice says that 0 were altered, which explains why nothing moved. When nothing was kept, the second sentence is left out.

To get the total I split the existing count out of `temPrevisoes` into `contaPrevisoes`, and `temPrevisoes` becomes a comparison of that number with zero. The SQL condition is unchanged, so the questions that depend on it appear exactly when they do now. I could return the counts and leave the messages to the callers, but the signatures are declared in the header. The register's save and the contract window also start these operations, so each of them would have to repeat the same text.

For the item, the number removed has to be taken before the deletion, because afterwards there is nothing left to count. I build the item's part of the condition once, in `doItem`, and use it both for `ContadorDados` and for `ExcluirParcelasReceber`, so the count and the deletion cannot drift apart. It still excludes origin "M" and still picks 'V' for type "P" and ' ' for any other type. The count also comes after `emGeracao` is constructed, so another desk that generates forecasts for the same contract should not change the rows between the count and the deletion.

The number created comes from a counter in the monthly loop, raised only after each `commitRetaining`. With an installation on 10 January and a delivery on 10 April, the loop runs for January, February and March, and the notice reports 3 created. If the installation is not before the delivery, the loop does not run and the notice reports 0. The single receivable of type "1" reports 1, and any other type reports 0, since its old rows have already gone by then.

I place every notice after the last commit of its path. A message window can stay open for a long time, and showing it earlier would keep uncommitted work waiting for the user. The call passes `false`, so it informs without ending the operation. If an error interrupts the loop halfway, the success notice is not reached and the error stands alone, which I think is right, because a count of a partial run would read like a completed one.

Tests should pin the text for an item with value 0, for a monthly item with a known range, for a type "1" item, and for an unknown type. For the value change they should cover a contract with and without kept forecasts. It is also worth checking that the stored rows match what is written today, and whether any screen that starts the regeneration already shows a completion message of its own, since the user would then see two in a row.

@@ -44,9 +44,22 @@
     return QString("aoCodigo = %1 and situacao_documento = 'V'").arg(contrato);
 }
 
+int contaPrevisoes(int contrato)
+{
+    return ContadorDados("aoCodigo", "acrc5001", QString::number(contrato), " and situacao_documento = 'V'", true);
+}
+
 bool temPrevisoes(int contrato)
 {
-    return ContadorDados("aoCodigo", "acrc5001", QString::number(contrato), " and situacao_documento = 'V'", true) > 0;
+    return contaPrevisoes(contrato) > 0;
+}
+
+// What generating an item's receivables again came to, told even when none
+// was made: the old ones are gone by then.
+void avisaGeracaoItem(int excluidas, int geradas)
+{
+    dmGlobal->MostraAviso(
+        QString("Parcelas do item excluídas: %1. Parcelas criadas: %2.").arg(excluidas).arg(geradas), false);
 }
 
 QString serieItem(const QString& comprovante)
@@ -205,6 +218,14 @@
         comites.release();
         commitRetaining();
     }
+    // The question counts every forecast of the contract; the ones with a
+    // value of their own were left as they are, and the user is told so.
+    const int alteradas = int(previsoes.size());
+    const int mantidas = contaPrevisoes(contrato) - alteradas;
+    QString aviso = QString("Provisões alteradas: %1.").arg(alteradas);
+    if (mantidas > 0)
+        aviso += QString(" Provisões de itens ou multas mantidas: %1.").arg(mantidas);
+    dmGlobal->MostraAviso(aviso, false);
 }
 
 // ---- due day ----
@@ -394,11 +415,11 @@
     // forecasts meanwhile is refused, or comes after and reads these.
     P::ContratoEmGeracao emGeracao(*dmGlobal->IBTransaction1, contrato);
     // The item's late-return fines (origin "M") are documents of their own.
-    dmGlobal->ExcluirParcelasReceber(QString("aoCodigo = %1 and acitCodigo = %2 and situacao_documento = %3"
-                                             " and coalesce(ORIGEM, '') <> 'M'")
-                                         .arg(contrato)
-                                         .arg(codigo)
-                                         .arg(tipo == "P" ? "'V'" : "' '"));
+    const QString doItem = QString("acitCodigo = %1 and situacao_documento = %2 and coalesce(ORIGEM, '') <> 'M'")
+                               .arg(codigo)
+                               .arg(tipo == "P" ? "'V'" : "' '");
+    const int excluidas = ContadorDados("aoCodigo", "acrc5001", QString::number(contrato), " and " + doItem, true);
+    dmGlobal->ExcluirParcelasReceber(QString("aoCodigo = %1 and ").arg(contrato) + doItem);
     commitRetaining();
 
     const QString chaveContrato = "where ACCODIGO = " + QString::number(contrato);
@@ -407,8 +428,11 @@
     const QDateTime agora = QDateTime::currentDateTime();
     const QDateTime emissao = hoje();
     if (tipo == "P") {
-        if (valor <= 0)
+        if (valor <= 0) {
+            avisaGeracaoItem(excluidas, 0);
             return;
+        }
+        int geradas = 0;
         const int dia = CarregaNumeroInteiro("ACVENCIMENTO", "AATC05AC", chaveContrato);
         const QString clienteContrato = CarregaDado("CLCODIGO", "AATC05AC", chaveContrato);
         for (QDate d = instalacao.date(); d < entrega.date(); d = P::IncMonth(d, 1)) {
@@ -429,16 +453,21 @@
             inserirReceberItem(cliente, documento, serie, filial, "V", proximaSequencia(documento, cliente), valor,
                                emissao, host::db::localDateTime(vencimento), agora, contrato, codigo);
             commitRetaining();
+            ++geradas;
         }
-        return;
-    }
-    if (tipo != "1")
-        return;
+        avisaGeracaoItem(excluidas, geradas);
+        return;
+    }
+    if (tipo != "1") {
+        avisaGeracaoItem(excluidas, 0);
+        return;
+    }
     QString documento;
     int sequencia = 0;
     emGeracao.retoma();
     inserirReceberUnico(cliente, serie, filial, valor, emissao, vencimentoUnico, agora, contrato, codigo, documento,
                         sequencia);
+    avisaGeracaoItem(excluidas, 1);
 }
 
 void TdmTecContrato::InserirParcelaItemContrato(const QString& cliente, const QString& serie, const QString& filial,
